Writing a full conversation row currently depends on four hand-kept sequences in QBIMConversationTable.cpp: the columns of the INSERT, the columns of the full UPDATE, and the value list passed to each. The two statements use different orders, and a comment has to warn that a value list cannot be copied between them. A swapped or forgotten value still compiles and puts data in the wrong column. The stored columns and their values should be stated once for both full-row writes, so that the two cannot drift apart. Stored data, results and the public interface must stay as they are.

The present code writes a complete conversation row in two ways, and each way needs two sequences that agree. kInsertConversation names ten columns, and insertModel passes ten values in the same order. kUpdateConversation names the same ten columns in another order, and updateModel passes those ten values in that second order, followed by the uid for the WHERE clause. So the same ten fields are spelled out four times, twice as SQL text and twice as getters.

The orders really do differ. The INSERT begins with peerId, content and draft, and it has type and hasUnReadNotice in fifth and sixth place. The UPDATE begins with type and hasUnReadNotice, and only then comes peerId. The comment above kUpdateConversation admits the hazard by saying that a value list cannot be copied from one statement to the other. That comment asks every later reader to be careful, but nothing in the code enforces it.

The compiler gives no help, because executeUpdate and writeRows take a QVariantList, and a QString, a bool, a double and an integer all convert to QVariant. If type and unreadCount trade places in one of the lists, the code still builds and SQLite still accepts the integers. The damage would only show up as a group chat that turns into a different type, or as a wrong unread count, after the row is read back.

A concrete model shows the problem. Take peerId "group-7", type 1, hasUnreadNotice true, unreadCount 3 and uid 4. Today insertModel sends "group-7" as its first value and type 1 as its fifth, while updateModel sends 1 first, true second and "group-7" third, with 4 as the eleventh value. If the INSERT's list were used for the UPDATE with the uid appended, the number of values would match, but the statement would set type to "group-7" and peerId to the draft text.

The smallest remedy would be to reorder the UPDATE so that it matches the INSERT, and to share one hand-written value list. That removes the trap with the two orders, but the column names would still stand in two SQL texts, the question marks would still be counted by hand, and the values would live apart from the names they belong to. Adding a column would still mean three coordinated changes. I prefer to keep each column name next to the getter that fills it, and to derive the rest.

So I introduce kStoredFields, an array of StoredField entries in the anonymous namespace. Each entry holds a column name and a function pointer that returns the QVariant for that column from a model. The names come from the public kColumn constants of QBIMConversationTable, which the row mapper already uses for reading, so the full-row writes and the reads refer to the same names. The rule that column names in SQL texts come only from constants still holds.

From that array I collect kStoredColumns, and both statements are built from it. The INSERT joins the names with commas and repeats a question mark once per name. The UPDATE joins the names with " = ?," as the separator, and the fixed text after the last name supplies the final " = ?" before WHERE id = ?. A small function, storedValues, walks the same array and returns the values. Columns, placeholders and values therefore have the same order and the same count by construction.

With the same example model, the INSERT text starts with peerId, content, draft, lastMsgTime and type, and its values start with "group-7", just as now. The UPDATE becomes SET peerId = ?,content = ? and so on up to isShield = ?, with the same ten values in the same order and 4 appended for the id. Each column receives the value it receives today. Only the position of the pair inside the UPDATE changes, and SQLite does not care about the order of independent assignments.

One spelling changes in the SQL text. The old INSERT and full UPDATE say hasUnReadNotice, whereas kColumnHasUnreadNotice is hasUnreadNotice, which is how the table header says the column was created. SQLite compares column names without regard to letter case, so both spellings address the same column. The one visible trace is in a log line for a failed statement, since QBDatabase logs the statement text. No caller's result depends on that.

Value conversion has to stay exactly the same. Each entry returns the getter's result as a QVariant, which is the conversion the braced lists perform now: type and state go in as quint64, unreadCount as qint64, the times as double and the flags as bool. A draft that was never set is still a null QString inside the QVariant, and according to QBDatabase such a value binds as NULL. That distinction survives because nothing formats or copies the text along the way.

The order of initialization deserves a thought, since the two statements are no longer plain literals. Namespace-scope constants in one source file are initialized from top to bottom, so kStoredFields has to precede kStoredColumns, and that has to precede the statements. The kColumn constants are inline static members defined in the header, which is included earlier, so they are ready before the array. I note the required position in the comment on the array, because kStoredColumns, and through it both statements, are built from the array during that initialization.

I leave modelWithResultSet as a hand-written mapper. It asks the result set for each column by name and calls a typed setter, so it has no positions that could shift, and the order of the list is irrelevant to it. Folding it in as well would need a reader per entry that chooses among the string, double, bool and integer accessors and keeps the cast to quint64 for type and state. That is a lot of machinery for a place without the ordering hazard. What can still be forgotten there is a new column, so a short comment says that a column added to the list needs a setter call in the mapper too.

The control flow of both methods is untouched. insertModel still runs its statement inside the transaction, returns false when executeUpdate fails, and takes the new id from lastInsertRowId afterwards. updateModel still goes through writeRows, so a uid without a row still gives false. The comment at the top of the file does have to change, because it says that the SQL texts are fixed constants and that each method passes values in its statement's order, and that now holds only for the statements not built from the list.

A test should give each of the ten fields a distinct value, insert the model, read it back and compare all of them, and then change all ten, call updateModel and compare again. Distinct values matter, because two equal integers would hide a swap between type, state and unreadCount. A second row that stays unchanged through the update would confirm that the uid still lands in the WHERE clause. The table tests already exercise insertModel and updateModel and should pass unchanged.

@@ -1,11 +1,15 @@
 /*
- * Maps conversation models to rows of one table and back. The SQL texts are fixed constants with
- * positional placeholders, so each method has to pass its values in the order its statement names
- * them. Reads share one row mapper, and simple writes go straight to the base class. Inserting is
+ * Maps conversation models to rows of one table and back. Every column but the id stands in one
+ * list, kStoredFields, from which the INSERT, the full UPDATE and the values of both are made. The
+ * other SQL texts are fixed constants with positional placeholders, so their methods have to pass
+ * the values in the order the statement names them. Reads share one row mapper, which goes by
+ * column name, and simple writes go straight to the base class. Inserting is
  * the exception: it looks for the peer and adds the row in one transaction, then passes the row id
  * back through the model, and the updates rely on that id to find their row.
  */
 #include "storage/QBIMConversationTable.h"
+
+#include <QStringList>
 
 #include "foundation/QBLog.h"
 #include "storage/QBResultSet.h"
@@ -15,14 +19,60 @@
 const QString kSelectAllConversations =
     QStringLiteral("SELECT * FROM IMConversation ORDER BY onTopTime DESC,lastMsgTime DESC");
 const QString kSelectIdByPeerId = QStringLiteral("SELECT id from IMConversation WHERE peerId = ?");
-const QString kInsertConversation = QStringLiteral(
-    "INSERT INTO IMConversation (peerId,content,draft,lastMsgTime,type, "
-    "hasUnReadNotice,unreadCount,onTopTime,state,isShield ) VALUES (?,?,?,?,?,?,?,?,?,?)");
-// The order differs from the INSERT above: type and hasUnReadNotice come first here, and the id
-// for the WHERE clause comes last. A value list cannot be copied from one statement to the other.
-const QString kUpdateConversation = QStringLiteral(
-    "UPDATE IMConversation SET type = ?, hasUnReadNotice = ?, peerId = ?, content = ?,draft = "
-    "?,lastMsgTime = ?,unreadCount = ?, onTopTime = ?, state = ?, isShield = ? WHERE id = ?");
+
+using Model = QBIMConversationModel;
+using Table = QBIMConversationTable;
+
+// A column that insertModel and updateModel both write, with the value a model gives it.
+struct StoredField {
+    QString column;
+    QVariant (*value)(const Model& model);
+};
+
+// Every column except the id. The two full-row statements and storedValues() follow this list, so
+// columns, placeholders and values always agree in order and count. It has to stay above the
+// statements, because the constants of one file are initialized from top to bottom.
+const StoredField kStoredFields[] = {
+    {Table::kColumnPeerId, [](const Model& model) -> QVariant { return model.peerId(); }},
+    {Table::kColumnContent, [](const Model& model) -> QVariant { return model.content(); }},
+    {Table::kColumnDraft, [](const Model& model) -> QVariant { return model.draft(); }},
+    {Table::kColumnLastMsgTime, [](const Model& model) -> QVariant { return model.lastMsgTime(); }},
+    {Table::kColumnType, [](const Model& model) -> QVariant { return model.type(); }},
+    {Table::kColumnHasUnreadNotice,
+     [](const Model& model) -> QVariant { return model.hasUnreadNotice(); }},
+    {Table::kColumnUnreadCount, [](const Model& model) -> QVariant { return model.unreadCount(); }},
+    {Table::kColumnOnTopTime, [](const Model& model) -> QVariant { return model.onTopTime(); }},
+    {Table::kColumnState, [](const Model& model) -> QVariant { return model.state(); }},
+    {Table::kColumnIsShield, [](const Model& model) -> QVariant { return model.isShield(); }},
+};
+
+const QStringList kStoredColumns = [] {
+    QStringList columns;
+    for (const StoredField& field : kStoredFields) {
+        columns.append(field.column);
+    }
+    return columns;
+}();
+
+// The model's values in the order of kStoredFields; the uid is not among them.
+QVariantList storedValues(const Model& conversation) {
+    QVariantList values;
+    for (const StoredField& field : kStoredFields) {
+        values.append(field.value(conversation));
+    }
+    return values;
+}
+
+const QString kInsertConversation =
+    QStringLiteral("INSERT INTO IMConversation (%1) VALUES (%2)")
+        .arg(kStoredColumns.join(QLatin1Char(',')),
+             QStringList(kStoredColumns.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+// The separator completes each assignment but the last, which the text after %1 completes. The id
+// for the WHERE clause follows the stored values.
+const QString kUpdateConversation =
+    QStringLiteral("UPDATE IMConversation SET %1 = ? WHERE id = ?")
+        .arg(kStoredColumns.join(QStringLiteral(" = ?,")));
+
 const QString kUpdateUnreadCount =
     QStringLiteral("UPDATE IMConversation SET unreadCount = ? WHERE id = ?");
 const QString kUpdateUnreadNotice =
@@ -42,6 +92,8 @@
     }
 }
 
+// Columns are read by name, so the order of kStoredFields does not matter here. A column added to
+// that list needs its setter call here as well.
 std::shared_ptr<QBIMConversationModel> QBIMConversationTable::modelWithResultSet(
     const QBResultSet& row) {
     auto model = std::make_shared<QBIMConversationModel>();
@@ -88,12 +140,7 @@
         if (existingId != 0) {
             return true;
         }
-        if (!db.executeUpdate(
-                kInsertConversation,
-                {conversation.peerId(), conversation.content(), conversation.draft(),
-                 conversation.lastMsgTime(), conversation.type(), conversation.hasUnreadNotice(),
-                 conversation.unreadCount(), conversation.onTopTime(), conversation.state(),
-                 conversation.isShield()})) {
+        if (!db.executeUpdate(kInsertConversation, storedValues(conversation))) {
             return false;
         }
         newId = db.lastInsertRowId();
@@ -115,11 +162,9 @@
 // The uid selects the row and is not itself changed, so the model needs one from an insert or a
 // read first. A uid without a row updates nothing and gives false.
 bool QBIMConversationTable::updateModel(const QBIMConversationModel& conversation) const {
-    return writeRows(kUpdateConversation,
-                     {conversation.type(), conversation.hasUnreadNotice(), conversation.peerId(),
-                      conversation.content(), conversation.draft(), conversation.lastMsgTime(),
-                      conversation.unreadCount(), conversation.onTopTime(), conversation.state(),
-                      conversation.isShield(), conversation.uid()});
+    QVariantList values = storedValues(conversation);
+    values.append(conversation.uid());
+    return writeRows(kUpdateConversation, values);
 }
 
 bool QBIMConversationTable::updateUnreadCount(const QBIMConversationModel& conversation) const {
